The account store keeps the signed-in account's e-mail address and nickname in account.cfg, next to the sync key and the last folder, but its tests never set or read either of them. A lost, cut or mixed-up identity would go unnoticed. We want tests that pin down how the identity reads back after reopening, including nicknames with colons, line breaks or non-ASCII text. They should also cover how it is laid out in account.cfg, and what becomes of it after an index reset, after a crash while a sync key is held, and when the file cannot be written.

The account store offers SetAccountIdentity, GetEmailAddr and GetNickName for the two values that come from the login answer, and it keeps them in account.cfg under the keys EmailAddr and NickName. The tests I am about to touch exercise that same file through other settings. They set the sync key and the last folder, write LAST_FOLDER_KEY by hand, and look at the data id. The identity takes no part in any of these checks, so a mistake in saving or reading it passes silently.

This gap matters more for the identity than for a plain number, because the nickname is free text. The format is one KEY:value line per setting, so characters that mean something to the format can appear in the value. The key ends at the first colon of a line, and a CR or LF inside a value would end the line early. ConfigFile documents that it takes the value as everything after the first colon and that it removes CR and LF on set. I want the store's own accessors to be held to that.

The first new case therefore is a small table of identities. For each row I set the identity, read it at once, then open a second AccountStore on the same directory and read it again. The immediate read shows what is in memory, and the read after reopening shows what the file holds. If only one of the two goes wrong, the failure tells me on which side to look.

Two rows show what the table is for. The nickname a:b:c has to come back as a:b:c, because only the colon after NickName ends the key; a reader that splits at the last colon would give back c or find no key at all. The nickname two, CR, LF, lines has to come back as twolines, both at once and after reopening. Today neither input appears in the tests, so nothing would fail if the colon text were cut or the break were written into the file.

The third row holds two CJK characters, a space and one character outside the basic plane. That last character takes two UTF-16 code units, so it checks that a surrogate pair passes through the file whole. I write these characters as escapes, so the case does not depend on how the source file is encoded. All rows use the same account directory, so each one also checks that a new identity replaces the one before.

An index reset is the next place where the identity could suffer. The present test overwrites mails.idx with junk after SetSyncKey(99), reopens, and expects the key to be 0 and the mail's file to be gone. The key goes back because it stands for what the record files hold, whereas the address and the nickname say nothing about those files. I set an identity next to key 99 and expect it unchanged after the reset. A reset that threw away all of account.cfg would still satisfy the present key check, since a missing key probably reads as 0 as well, but it would fail the new one.

The held sync key is a subtler case. In ASavedSyncKeyNeverRunsAheadOfTheMails, key 11 is set with durable false, and SetLastFolder(3) then saves account.cfg without writing the held key. Saving the identity rewrites the same file, so it is a second way for 11 to leak to disk. I call SetAccountIdentity right after SetLastFolder, while 11 is still held. The present expectations then apply to both saves: GetSyncKey returns 11 before the crash and 10 after it.

In the same test I also check that the identity itself is there after SimulateCrash. Saving a setting replaces the file atomically and syncs it, so the address and nickname must outlive a crash that loses the held key. The two checks belong together: the file written last before the crash has to contain the identity and key 10, and not key 11. Putting this in a separate test would mean building the same held-key setup a second time.

A save that fails needs a case of its own. After a failed set, ConfigFile documents that the value in memory is still updated while the file stays as it was. That is why I do not check the getters of the store whose save failed. I check that SetAccountIdentity returns false, and then open another store on the plain file system to see which identity is on disk. With A saved first and N refused, the second store has to report A.

I considered putting that check into the existing test of failed writes, which loops over ENOSPC and EIO with one store for both rounds. There the second round would set an identity that memory already holds from the first round, and the result would then depend on whether an unchanged value is written again. A test that opens a fresh store in each round avoids that question. The fault is armed only after Open succeeds, so the single call under test is the one that meets the failing writes.

I keep the fault sticky instead of failing just one write. How many writes a save of the two values takes is an internal matter of SetAccountIdentity, and the test should not depend on it. With every write failing, the outcome is the same however the saving is split up: the call reports false and the old file stays. I also leave failing syncs out, because a single failing sync would make the test depend on that count again.

The last case looks at the file itself, because AccountCfgBytes already does so for the sync key and the last folder. I set an identity between those two settings, set a different one after them, and read account.cfg back through ConfigFile::Parse. Four lines must be there: EmailAddr with the second address, NickName with T:1, LAST_FOLDER_KEY:7 and SYNC_KEY_V1:-5. If a second set appended new lines instead of replacing the old ones, there would be six lines and the comparison would fail.

In that case I sort the lines before comparing them. The order in which the two identity keys are written is not promised anywhere that I know of, and the format does not care about it, so a test that fixed it would break for no good reason. The exact encoding and the line breaks are already compared byte by byte in AccountCfgBytes. Sorting needs std::sort, and so the algorithm header has to be included.

Nothing in the store has to change for this, and no present check is loosened; the existing tests only gain identity calls and expectations. What I rely on without its code in front of me is that SetAccountIdentity passes on the result of its save and writes just these two keys. Both follow from how the accessors are declared and from the documented behaviour of ConfigFile. If one of them turned out to be wrong, the new cases would say so directly, which is what they are there for.

@@ -9,6 +9,8 @@
  */
 #include "store/account_store.h"
 #include "store/store_checker.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +200,39 @@
   EXPECT_EQ(a.GetLastFolder(), kUnreadView);
 }
 
+// The address and nickname of the login answer read back as they were set, at once and after
+// reopening; only line breaks, which would end the KEY:value line, are removed. Each row replaces
+// the identity of the row before it.
+TEST_F(AccountStoreTest, IdentityReadsBackAfterReopening) {
+  struct Case {
+    std::u16string email;
+    std::u16string nick;  // as it is set
+    std::u16string want;  // as it reads back
+  };
+  const Case cases[] = {
+      {u"a@x.cn", u"Nick", u"Nick"},
+      // Only the first colon of a line ends the key; the later ones belong to the value.
+      {u"n@x.cn", u"a:b:c", u"a:b:c"},
+      // Text beyond ASCII, the last character being a surrogate pair.
+      {u"s@x.cn", u"\u90AE\u7BB1 \U0001F4E7", u"\u90AE\u7BB1 \U0001F4E7"},
+      {u"t@x.cn", u"two\r\nlines", u"twolines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    {
+      AccountStore a(DefaultFileSystem());
+      ASSERT_TRUE(a.Open(8, Data()));
+      ASSERT_TRUE(a.SetAccountIdentity(c.email, c.nick));
+      EXPECT_EQ(a.GetEmailAddr(), c.email);
+      EXPECT_EQ(a.GetNickName(), c.want);
+    }
+    AccountStore again(DefaultFileSystem());
+    ASSERT_TRUE(again.Open(8, Data()));
+    EXPECT_EQ(again.GetEmailAddr(), c.email);
+    EXPECT_EQ(again.GetNickName(), c.want);
+  }
+}
+
 TEST_F(AccountStoreTest, MalformedDataIdReadsAsAbsent) {
   AccountStore::Id16 device{};
   device[0] = 0xAA;
@@ -239,6 +274,7 @@
     ASSERT_TRUE(DefaultFileSystem()->ReplaceAtomically(a.mails()->files()->MailDir(id) + "mail.txt",
                                                        ByteView(std::string("old"))));
     ASSERT_TRUE(a.SetSyncKey(99));
+    ASSERT_TRUE(a.SetAccountIdentity(u"a@x.cn", u"A"));
   }
   // Overwriting mails.idx with junk makes the next Open reset the index: the sync key goes back to
   // 0 and the mail's file is removed.
@@ -247,6 +283,9 @@
   ASSERT_TRUE(a.Open(5, Data()));
   EXPECT_EQ(a.GetSyncKey(), 0);
   EXPECT_FALSE(DefaultFileSystem()->Exists(Data() + "5/01/1/mail.txt"));
+  // The identity does not stand for what the record files hold, so the reset leaves it alone.
+  EXPECT_EQ(a.GetEmailAddr(), u"a@x.cn");
+  EXPECT_EQ(a.GetNickName(), u"A");
   EXPECT_EQ(a.mails()->mail_count(), 0u);
 }
 
@@ -268,6 +307,8 @@
     // commit loses it.
     ASSERT_TRUE(a.SetSyncKey(11, /*durable=*/false));
     ASSERT_TRUE(a.SetLastFolder(3));  // saves account.cfg, but not the held key
+    // Saving the identity rewrites the same file and must leave the held key out as well.
+    ASSERT_TRUE(a.SetAccountIdentity(u"a@x.cn", u"A"));
     EXPECT_EQ(a.GetSyncKey(), 11);
     fs.SimulateCrash();
   }
@@ -275,6 +316,9 @@
     AccountStore a(&fs);
     ASSERT_TRUE(a.Open(5, Data()));
     EXPECT_EQ(a.GetSyncKey(), 10);  // the page after it is applied again
+    // The identity was saved at once, so it outlives the crash that lost the held key.
+    EXPECT_EQ(a.GetEmailAddr(), u"a@x.cn");
+    EXPECT_EQ(a.GetNickName(), u"A");
     EXPECT_NE(a.mails()->FindByServerID(1), 0u);
     ASSERT_TRUE(add(&a, 2));
     ASSERT_TRUE(a.SetSyncKey(12, /*durable=*/false));
@@ -347,6 +391,31 @@
   EXPECT_EQ(again.folders()->folders().size(), 1u);
 }
 
+// An identity that cannot be written says so, and account.cfg keeps the one saved before it.
+TEST_F(AccountStoreTest, AFailedIdentitySaveKeepsTheOldFile) {
+  FaultInjectingFileSystem fault(DefaultFileSystem());
+  {
+    AccountStore a(&fault);
+    ASSERT_TRUE(a.Open(5, Data()));
+    ASSERT_TRUE(a.SetAccountIdentity(u"a@x.cn", u"A"));
+  }
+  for (uint32_t error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error);
+    {
+      // A new store each round, so that its memory holds the saved identity when the save fails.
+      AccountStore a(&fault);
+      ASSERT_TRUE(a.Open(5, Data()));
+      fault.FailWrite(1, /*sticky=*/true, error);
+      EXPECT_FALSE(a.SetAccountIdentity(u"n@x.cn", u"N"));
+      fault.FailWrite(0);
+    }
+    AccountStore again(DefaultFileSystem());
+    ASSERT_TRUE(again.Open(5, Data()));
+    EXPECT_EQ(again.GetEmailAddr(), u"a@x.cn");
+    EXPECT_EQ(again.GetNickName(), u"A");
+  }
+}
+
 // A sync page whose writes fail on a full volume is not applied: the key
 // does not move, neither saved nor held, and the mails of the pages since
 // the last saved key are gone with it, so the next sync starts from there.
@@ -470,6 +539,25 @@
   EXPECT_EQ(raw, want);
 }
 
+// The identity takes one line of account.cfg for each of its two keys, however often it is set,
+// and leaves the lines of the other settings as they are.
+TEST_F(AccountStoreTest, IdentityLinesInAccountCfg) {
+  AccountStore a(DefaultFileSystem());
+  ASSERT_TRUE(a.Open(3, Data()));
+  ASSERT_TRUE(a.SetSyncKey(-5));
+  ASSERT_TRUE(a.SetAccountIdentity(u"s@x.cn", u"S"));
+  ASSERT_TRUE(a.SetLastFolder(7));
+  ASSERT_TRUE(a.SetAccountIdentity(u"t@x.cn", u"T:1"));
+  Bytes raw;
+  ASSERT_TRUE(DefaultFileSystem()->ReadFile(Data() + "3/account.cfg", &raw));
+  std::vector<std::u16string> lines = ConfigFile::Parse(ByteView(raw));
+  // The order of the lines means nothing to a reader, so they are compared sorted.
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::u16string> want = {u"EmailAddr:t@x.cn", u"LAST_FOLDER_KEY:7",
+                                            u"NickName:T:1", u"SYNC_KEY_V1:-5"};
+  EXPECT_EQ(lines, want);
+}
+
 TEST_F(AccountStoreTest, CheckerFindsWhatIsWrong) {
   {
     AccountStore a(DefaultFileSystem());
